The Save As test against a database that another computer writes judges the result by patient names read from directory entries. An entry whose exam record is missing or belongs to someone else therefore passes, although the test is there to show that reported exams really are in the database. The database the save started from is not looked at afterwards either. At each write step, the test should confirm that every entry of the target leads to its own exam, and that the source database still holds its own exams. A failure should say which database and which patient is affected.

After the other computer finishes, the test opens "/Clinic.phf" again, collects `Sorted(Namen(after))` and compares that list with `saved`, or with `there` plus possibly `batch`. `Namen` takes each name from the directory entry and never touches the exam file. A database here is a pair, a ".phd" directory and a ".phf" exam file, so the comparison covers only one half of what a Save As replaces and a batch extends.

That matters because the interesting failure in this race is a pair whose halves do not belong together. Suppose `result` is 1, the directory lists "Dorn, Dora", and the exam file still holds the old records. The present lines compare {"Dorn, Dora"} with `saved` and pass, while the entry leads to Anna Alt's record. Likewise, if `filed` is '3' and the directory lists all six names but the three new records were lost, the six names equal the expected six and the test passes again. Opening a database probably catches some of these states by itself, but the test should not depend on that.

`PhfDatei.RecordLesen` with an entry index is the right probe. It loads the record that the entry numbers and returns 0 only when the record can be read and shows the entry's patient and exam; a mismatch gives `phffile::kBeschaedigt`, which is -5. In the first example the new check gets -5 for entry 0 instead of 0 and names "Dorn, Dora". In the second, reading the entries for Nora, Olga and Paul returns something other than 0, and each of them is named. I prefer this to comparing file bytes, because a byte comparison would also fix details such as record order or header contents, which this test has no reason to demand.

The second gap is the source. The save runs from "/Other.phf", and the test never opens that file again after `db` is closed. A Save As copies a database that already has a name, so its own pair has to survive whether the save succeeds or gives way. I expect exactly `saved` there at every step, in both outcomes.

Both databases need the same treatment, so I put it into one helper, `ExpectHolds`, which opens a path, compares the sorted names and then reads the record behind each entry. Its `SCOPED_TRACE` carries the path, so a failure says which database is wrong. The helper reads all the names first and only then the records, because `RecordLesen` works through the directory too and I do not want the two loops to depend on each other's current entry.

With the opening moved into the helper, the test only has to work out `expected` from `result` and `filed`. It starts as `there`, becomes `saved` when the save replaced the database, and gains `batch` when the full count was reported. The two checks on `filed` keep their conditions and messages. The sentence with the count the other computer reported moves into a `SCOPED_TRACE`, so it now accompanies the record failures as well as the name comparison.

Opening a database was a fatal assertion, and it has to remain one. Inside a helper, `ASSERT_EQ` only leaves the helper, so the loop would carry on to the next step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as before. A wrong name list or a bad record stays non-fatal, so a single run can still show several affected entries.

No new timing enters the race. Both checks run after `other.Kill()` and after `db.Schliessen()`, when the child is gone and this process has let go of its own database. The killed child may leave its writer claim behind, but the helper only reads, and the test already opens the target in that same state. The comment at the top describes what the test promises, so it should also mention the records and the source database.

@@ -4,7 +4,8 @@
 // its batch after the other while the save goes on. Whatever the save does, the other computer's
 // batch is never undone behind its back: every exam it reports filed is in the database once,
 // beside the exams that were there; or the save replaced the database before that computer
-// could write, and it reports nothing filed.
+// could write, and it reports nothing filed. Either way the record behind every entry holds the
+// exam the entry shows, and the database the save started from still holds its own exams.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the database `path` anew, as its next reader does: its entries are `expected`, in any
+// order, and the record each entry numbers holds the exam that entry shows.
+void ExpectHolds(const std::string& path, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(path);
+    VelmorinDatenbank_klasse db;
+    ASSERT_EQ(db.Oeffnen(path), 1);
+    const std::vector<std::string> names = Namen(db);
+    EXPECT_EQ(Sorted(names), Sorted(expected));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int entry = static_cast<int>(k);
+        EXPECT_EQ(db.PhfDatei.RecordLesen(entry), 0)
+            << "entry " << entry << " (" << names[k] << ") does not lead to its exam";
+    }
+    db.Schliessen();
 }
 
 }  // namespace
@@ -142,21 +160,20 @@
         ASSERT_TRUE(other.Read(&filed, 1));
         other.Kill();
 
-        VelmorinDatenbank_klasse after;
-        ASSERT_EQ(after.Oeffnen(folder + "/Clinic.phf"), 1);
-        const std::vector<std::string> names = Sorted(Namen(after));
-        after.Schliessen();
+        SCOPED_TRACE(std::string("the other computer reported ") + filed + " filed");
+        std::vector<std::string> expected = there;
         if (result == 1) {
             EXPECT_EQ(filed, '0') << "the save replaced a database another computer filed into";
-            EXPECT_EQ(names, saved);
+            expected = saved;
         } else {
-            std::vector<std::string> expected = there;
             if (filed == '0' + static_cast<int>(batch.size()))
                 expected.insert(expected.end(), batch.begin(), batch.end());
             else
                 EXPECT_EQ(filed, '0') << "a batch filed in part";
-            EXPECT_EQ(names, Sorted(expected)) << "the other computer reported " << filed << " filed";
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(folder + "/Clinic.phf", expected));
+        // The save copies: whether it replaced the other database or not, its own stays.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(folder + "/Other.phf", saved));
     }
     EXPECT_TRUE(finished) << "the other computer's batch did not end within the steps tried";
 }
